The stroke painting tests do not pin down where a stroke's band lies. The test for outside strokes would still pass if the band were centred on the path, and the centred and inside checks leave at least one edge loose. Gradient strokes are only shown to ignore the inside mode, and no test shows that image strokes honour the mode at all. Tighten these tests so that a band in the wrong place or of the wrong width fails, and cover the gradient and image cases. Also correct the image test's comment that calls the upper band the bottom one.

The mode tests in StrokePaint exist to tell three placements apart: centred, inside and outside. They do it by sampling a few single pixels on the row at y 50, and the samples are too sparse for the job. The worst case is AnyOtherModeStrokesOutside, where the chosen pixels cannot tell an outside band from a centred one.

In that test the path is the square whose left edge is at x 20, the width is 10 and the mode is 5, so the band should cover 10 to 20. The test expects 15 to be red and 25 and 5 to be empty. Suppose mode 5 were treated as centred, so that the band covered 15 to 25. Pixel 15 spans 15 to 16 and is painted, pixel 25 spans 25 to 26 and is empty, and pixel 5 is empty. All three checks pass, although the stroke is in exactly the place that the test is meant to rule out.

ModesPlaceTheBand has a milder form of the same weakness. For the centred stroke it samples 16, 24 and 26, which fixes the inner edge at 25 but says nothing about the outer edge at 15. A band from 10 to 25 would pass. For the inside stroke it samples 125, 115 and 135, so a band from 123 to 128 would pass as well, at half the intended width of 10.

I could fix this by adding a few more hand-picked pixels to each test, but choosing pixels by hand is how the gap arose. It is easier to state the band once, by its two edges, and check the row on both sides of each edge. A small fixture method, expectBand, takes the two x values. It expects the pixels within the band to be opaque and four pixels past each edge to be empty.

The method skips the two pixels that touch each edge. These edges fall on whole units, so the edge pixels should come out exact, but I prefer a check that does not depend on how antialiasing treats a boundary. The price is a tolerance of about one unit at each edge, while the placements being compared differ by 5 units. For a band from 10 to 20 the method expects 11 to 18 opaque, and 5 to 8 and 21 to 24 empty. The centred band from 15 to 25 fails on 11 to 14, which it leaves empty, and again on 21 to 24, which it paints.

The existing single-pixel checks stay. They compare a colour channel, which expectBand does not do, since it only reads alpha. In the centred test, 24 also holds the inner edge more tightly than the new method does. So the new checks come on top of what is already asserted, and a failure message carries the x of the pixel that was wrong.

Several tests now need a second square on the same canvas, so square takes an optional x that defaults to 20. Existing calls keep their meaning, and the inside case can use square(120) for the same rectangle it spelled out before. The canvas is 200 wide, so both squares fit. The right-hand outside band of the first square ends at 90, and the lowest pixel sampled for the second is 105, so the two do not disturb each other.

The contract in CMStroke says that any mode other than 0 or 1 strokes outside, that gradient strokes are always centred, and that colour and image strokes honour the mode. The outside test tries only mode 5, so I add mode 2, the value right after the two named ones. The gradient test tries only mode 1, so a gradient that wrongly obeyed an outside mode would go unnoticed. With mode 2 on the second square, the gradient's band must still cover 115 to 125, and sampling green at 123 shows paint on the inner side of the path.

Image strokes get their own test. The present one sets no mode, so it shows only a centred band. In the new one, mode 5 on the first square must give a band from 10 to 20 and mode 1 on the second must give one from 120 to 130, each with a blue sample. If an image stroke ignored its mode, the bands would lie at 15 to 25 and 115 to 125, and both checks would fail.

The comment in the existing image test places y 77 in the bottom band from 75 to 85. The canvas is y-up, so that band lies along the top edge of the square at y 80. The sample itself is right and only the wording needs correcting. None of this needs a change in CMStroke, because each new expectation follows from its documented behaviour.

@@ -118,8 +118,20 @@
 
 class StrokePaint : public document_testing::StyleCanvasTest {
  protected:
-  // A 60 × 60 square at (20, 20); at width 10 a centred band spans 15…25 on its left side.
-  static BezierPath square() { return BezierPath::rect({20, 20, 60, 60}); }
+  // A 60 × 60 square at (x, 20); at width 10 a centred band spans x - 5…x + 5 on its left side.
+  static BezierPath square(double x = 20) { return BezierPath::rect({x, 20, 60, 60}); }
+
+  // Checks the band that crosses the row at y 50 from x `from` to x `to`: opaque within, and nothing painted on
+  // four pixels past each edge. The two pixels touching an edge are left out.
+  void expectBand(int from, int to) const {
+    for (int x = from + 1; x < to - 1; ++x) {
+      EXPECT_EQ(at(x, 50).a, 255) << "within the band at x " << x;
+    }
+    for (int step = 1; step <= 4; ++step) {
+      EXPECT_EQ(at(from - 1 - step, 50).a, 0) << "before the band at x " << from - 1 - step;
+      EXPECT_EQ(at(to + step, 50).a, 0) << "after the band at x " << to + step;
+    }
+  }
 };
 
 TEST_F(StrokePaint, ModesPlaceTheBand) {
@@ -130,22 +142,32 @@
   EXPECT_EQ(at(16, 50).r, 255);
   EXPECT_EQ(at(24, 50).r, 255);
   EXPECT_EQ(at(26, 50).a, 0);
-
-  BezierPath inside = BezierPath::rect({120, 20, 60, 60});
+  expectBand(15, 25);
+
+  BezierPath inside = square(120);
   // Mode 1 keeps the band inside: on the left edge at 120 it spans 120 to 130.
   CMStroke(redStroke({{"lineWidth", 10}, {"mode", 1}})).strokePath(inside, 1);
   EXPECT_EQ(at(125, 50).r, 255);
   EXPECT_EQ(at(115, 50).a, 0);
   EXPECT_EQ(at(135, 50).a, 0);
+  expectBand(120, 130);
 }
 
 TEST_F(StrokePaint, AnyOtherModeStrokesOutside) {
   BezierPath path = square();
-  // Mode 5 puts the band at 10 to 20, so 15 is painted while 25 inside and 5 beyond are not.
+  // Mode 5 puts the band at 10 to 20, so 15 is painted while 25 inside and 5 beyond are not. A centred band, 15 to
+  // 25, would pass those three as well: only the whole band tells the two apart.
   CMStroke(redStroke({{"lineWidth", 10}, {"mode", 5}})).strokePath(path, 1);
   EXPECT_EQ(at(15, 50).r, 255);
   EXPECT_EQ(at(25, 50).a, 0);
   EXPECT_EQ(at(5, 50).a, 0);
+  expectBand(10, 20);
+
+  // Mode 2, the first value past the named ones, does the same: 110 to 120 on the left edge at 120.
+  BezierPath second = square(120);
+  CMStroke(redStroke({{"lineWidth", 10}, {"mode", 2}})).strokePath(second, 1);
+  EXPECT_EQ(at(112, 50).r, 255);
+  expectBand(110, 120);
 }
 
 TEST_F(StrokePaint, InsideStrokeRespectsTheCallersClip) {
@@ -170,6 +192,13 @@
   // 27 lies past the centred band's inner edge at 25, where an inside band of width 10 would still
   // paint.
   EXPECT_EQ(at(27, 50).a, 0);
+  expectBand(15, 25);
+
+  // Mode 2 would put a colour's band outside, at 110 to 120; the gradient's stays centred, 115 to 125.
+  BezierPath other = square(120);
+  CMStroke(Dictionary::make({{"type", 3}, {"lineWidth", 10}, {"mode", 2}, {"gradient", gradient}})).strokePath(other, 1);
+  EXPECT_EQ(at(123, 50).g, 255);
+  expectBand(115, 125);
 }
 
 TEST_F(StrokePaint, DashedStrokeLeavesGaps) {
@@ -186,10 +215,26 @@
   BezierPath path = square();
   // The draw type is not read for strokes: the image always tiles.
   CMStroke(Dictionary::make({{"type", 2}, {"image_draw_type", 1}, {"lineWidth", 10}, {"image", png}})).strokePath(path, 1);
-  // The blue tile fills the band: x 17 on the left edge, y 77 in the bottom band 75 to 85.
+  // The blue tile fills the band: x 17 on the left edge, y 77 in the top band 75 to 85 (y is up).
   EXPECT_EQ(at(17, 50).b, 255);
   EXPECT_EQ(at(50, 77).b, 255);
   EXPECT_EQ(at(50, 50).a, 0);
+  expectBand(15, 25);
+}
+
+TEST_F(StrokePaint, ImageStrokesHonourTheMode) {
+  const platform::Bytes png = document_testing::pngOf({4, 4}, platform::Color(0, 0, 1, 1));
+  // Unlike a gradient's, an image's band follows the mode: 5 puts it outside, at 10 to 20.
+  BezierPath outside = square();
+  CMStroke(Dictionary::make({{"type", 2}, {"mode", 5}, {"lineWidth", 10}, {"image", png}})).strokePath(outside, 1);
+  EXPECT_EQ(at(12, 50).b, 255);
+  expectBand(10, 20);
+
+  // Mode 1 keeps it inside: 120 to 130 on the left edge at 120.
+  BezierPath inside = square(120);
+  CMStroke(Dictionary::make({{"type", 2}, {"mode", 1}, {"lineWidth", 10}, {"image", png}})).strokePath(inside, 1);
+  EXPECT_EQ(at(127, 50).b, 255);
+  expectBand(120, 130);
 }
 
 TEST_F(StrokePaint, MissingImagePaintsNothing) {
